When an icon file is missing, cut short or holds a wrong image, the packaging tests fail, but the output often does not say what is wrong. A missing file is treated as an empty one, a read past the end reports only what the standard library says, and a bad directory entry is not identified. Please make these failures explain themselves: which file could not be opened, where the data ran out, which directory entry is at fault, and which images the icon does hold when one is absent. The existing checks must stay as strict as they are.

These tests read binary icon files, so when one fails the person reading the output usually has no convenient view of the bytes. The failure message is most of what they have to go on. The checks themselves are sound, but several ways of failing say little about the cause, and that is what I want to fix.

The first weakness is in `readFile`. It constructs an `std::ifstream` and never looks at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly like a file of zero bytes. The comment says that the size assertions report this, but a size assertion can only say that 0 is less than some minimum. The PNG assertion admits the ambiguity in its own text, "missing or truncated".

The ambiguity is worse for code that reads the string before any size assertion. With an empty `ico`, `iconDirectory` asks `littleEndian` for two bytes at offset 4. The loop starts at the highest byte, so it calls `at(5)` and throws `std::out_of_range`. The text of that exception belongs to the standard library and differs between implementations. Nothing in it says that the icon file could not be opened.

I make `readFile` throw `std::runtime_error` with "cannot open " and the path. I considered keeping the empty string and adding an assertion to each test, but the `ico` member is filled by an initialiser in the fixture, and every test that uses the fixture would then need to repeat the same check. The file already relies on Google Test turning an exception into a failure, so throwing follows its existing approach. Google Test also handles exceptions thrown by a fixture's constructor, which is where the `ico` initialiser runs.

The second weakness is in the two byte readers. They depend on `at`, which correctly refuses to read past the end, but it checks one byte at a time and knows nothing about the field being read. I put the range check in a small function, `requireBytes`, which both readers call first. Its message gives the number of bytes wanted, the offset of the field and the length of the data. The exception type stays `std::out_of_range`, and `at` stays in the loops.

The form of that check needs some care. Writing `offset + count <= bytes.size()` could wrap round for a very large offset. I first test that the offset is not beyond the end, and then compare `count` with the bytes that remain. A field that ends exactly at the end of the data is accepted, because `count` may equal the remainder. An offset beyond the end is rejected before the subtraction takes place.

The directory deserves its own message. Suppose the header promises 9 images but the file has only 100 bytes. Today the loop reads the first five entries, which end at byte 86, and then throws from somewhere inside the sixth. With the new lines, `iconDirectory` computes 6 + 16 * 9 = 150 before reading any entry and throws "the directory of 9 entries needs 150 bytes, but the file has 100". That points to the disagreement between count and size, where a bare offset would leave the reader to work it out.

This rejects no directory that was accepted before. Each entry is 16 bytes, and its last field is four bytes at offset 12 within the entry, so a complete directory already needed all of those bytes. With a count of zero the requirement is 6 bytes, which the read of the count itself already demands.

The third weakness is in the loop over the directory entries. It compares each offset and end with a limit, but a failure gives only the numbers and does not say which entry they came from. I switch to an index and open a `SCOPED_TRACE` for each entry, so both expectations carry the entry's number, size, depth, byte count and offset. The number counts from 0, which matches the formula 6 + 16 * i used to find the entry.

To print an entry, I add a `PrintTo` overload for `IconEntry`, the hook that Google Test looks for. A 32 px image at 8 bits that takes 2216 bytes and starts at offset 1150 prints as "32 px at 8 bits (2216 bytes at offset 1150)". Because Google Test prints the elements of a container through the same hook, the whole vector becomes readable without a separate formatting loop. That helps when the lookup finds no image: the present message names the size and depth that are wanted, and the new one goes on to list the images that the directory does hold.

Once the image is found, a second `SCOPED_TRACE` attaches its directory entry to all later failures in that test. It has to come after `ASSERT_NE`, because `*entry` must not be evaluated when the iterator equals `entries.end()`. The final size comparison also gets a message with its parts. For 16 px at 4 bits the expected 296 bytes are a 40-byte header, 64 palette bytes and 16 rows of 8 + 4 bytes, so a missing mask or a short palette is easier to recognise from the difference.

The PNG assertion needs a new text because a missing file no longer reaches it. What remains is a file that opens but holds fewer than 33 bytes, and the message now says that it ends before the end of the IHDR chunk. The limit of 33 is unchanged.

Error messages that are produced only when something is broken can easily go wrong unnoticed, so I add tests for them with small strings built in the test. For the three bytes 10 00 01, `littleEndian` at offset 0 with width 2 must give 16, and at offset 1 it must give 256, which covers a field that ends at the last byte. At offset 2 with width 2 the text must be "cannot read 2 byte(s) at offset 2: the data ends at 3". An offset of 5 covers the start beyond the end, and `bigEndian32` gets its own case because it makes its own call to `requireBytes`.

The directory test uses a header that promises two images. With room for one entry the data has 22 bytes and must be rejected against the 38 that are needed, while exactly 38 bytes must yield two entries. The test for the missing file asks for a name under the icon directory that should not exist there, and compares the whole text, path included. All of the checks on message texts go through a small helper that returns the text of a thrown exception, or an empty string if there is none, so a reader that stops throwing fails the comparison as well.

@@ -3,27 +3,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// size assertions then report instead of reading past the end.
+// Returns the whole file as bytes. A file that cannot be opened throws with its path, which Google
+// Test reports as a failure, also when a fixture's constructor makes the call.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws unless `count` bytes can be read from `offset`, so that the failure says where the data
+// ran out. The bytes left are compared with `count`, as `offset + count` could wrap round.
+void requireBytes(const std::string &bytes, size_t offset, size_t count)
+{
+    if (offset <= bytes.size() && count <= bytes.size() - offset)
+        return;
+    throw std::out_of_range("cannot read " + std::to_string(count) + " byte(s) at offset "
+                            + std::to_string(offset) + ": the data ends at "
+                            + std::to_string(bytes.size()));
+}
+
 // Reads `width` bytes from `offset`, least significant first: the loop starts at the highest byte
-// and shifts each earlier one in below it, so bytes 0x10 0x00 with width 2 give 16. `at` throws
-// past the end, which Google Test reports as a failure.
+// and shifts each earlier one in below it, so bytes 0x10 0x00 with width 2 give 16. A read past
+// the end throws, which Google Test reports as a failure.
 uint32_t littleEndian(const std::string &bytes, size_t offset, int width)
 {
+    requireBytes(bytes, offset, static_cast<size_t>(width));
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
@@ -33,6 +49,7 @@
 // PNG stores its numbers most significant byte first, so bytes 00 00 01 00 give 256.
 uint32_t bigEndian32(const std::string &bytes, size_t offset)
 {
+    requireBytes(bytes, offset, 4);
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
@@ -52,6 +69,12 @@
     // Byte 3 of each entry is skipped, and the fields are width, height, colour count, planes, bit
     // count, size and offset.
     const uint32_t count = littleEndian(ico, 4, 2);
+    // Checked as a whole, so that a wrong count is not reported as a bad read in some later entry.
+    const size_t needed = 6 + 16 * static_cast<size_t>(count);
+    if (ico.size() < needed)
+        throw std::out_of_range("the directory of " + std::to_string(count) + " entries needs "
+                                + std::to_string(needed) + " bytes, but the file has "
+                                + std::to_string(ico.size()));
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = 6 + 16 * i;
         entries.push_back({littleEndian(ico, at, 1), littleEndian(ico, at + 1, 1),
@@ -62,6 +85,53 @@
     return entries;
 }
 
+// Google Test prints an entry as, for example, "32 px at 8 bits (2216 bytes at offset 1150)".
+void PrintTo(const IconEntry &entry, std::ostream *os)
+{
+    *os << entry.width << " px at " << entry.bitCount << " bits (" << entry.bytes
+        << " bytes at offset " << entry.offset << ")";
+}
+
+// Returns the text of the exception that `action` throws, or an empty string if it throws none.
+template <typename Action>
+std::string thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(IconFileReaders, NameAFileThatCannotBeOpened)
+{
+    const std::string path = OMTMU_ICON_DIR "/no-such-icon.ico";
+    EXPECT_EQ(thrownText([&] { readFile(path); }), "cannot open " + path);
+}
+
+TEST(IconFileReaders, SayWhereTheDataRanOut)
+{
+    const std::string bytes("\x10\x00\x01", 3);
+    EXPECT_EQ(littleEndian(bytes, 0, 2), 16u);
+    EXPECT_EQ(littleEndian(bytes, 1, 2), 256u); // ends exactly at the last byte
+    EXPECT_EQ(thrownText([&] { littleEndian(bytes, 2, 2); }),
+              "cannot read 2 byte(s) at offset 2: the data ends at 3");
+    EXPECT_EQ(thrownText([&] { littleEndian(bytes, 5, 1); }),
+              "cannot read 1 byte(s) at offset 5: the data ends at 3");
+    EXPECT_EQ(thrownText([&] { bigEndian32(bytes, 0); }),
+              "cannot read 4 byte(s) at offset 0: the data ends at 3");
+}
+
+TEST(IconFileReaders, CompareTheDirectoryWithTheFileSize)
+{
+    // The header promises two images, so the directory takes 6 + 16 * 2 = 38 bytes.
+    const std::string header("\x00\x00\x01\x00\x02\x00", 6);
+    EXPECT_EQ(thrownText([&] { iconDirectory(header + std::string(16, '\0')); }),
+              "the directory of 2 entries needs 38 bytes, but the file has 22");
+    EXPECT_EQ(iconDirectory(header + std::string(32, '\0')).size(), 2u);
+}
+
 class IconFile : public testing::Test
 {
 protected:
@@ -74,7 +144,11 @@
     EXPECT_EQ(littleEndian(ico, 0, 2), 0u); // reserved
     EXPECT_EQ(littleEndian(ico, 2, 2), 1u); // 1 = icon
     ASSERT_EQ(littleEndian(ico, 4, 2), 9u);
-    for (const IconEntry &entry : iconDirectory(ico)) {
+    const std::vector<IconEntry> entries = iconDirectory(ico);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry &entry = entries[i];
+        // Counted from 0, as in the entry's position 6 + 16 * i.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + testing::PrintToString(entry));
         // No image may overlap the directory, which ends at 6 + 16 * 9 = 150.
         EXPECT_GE(entry.offset, 6u + 16u * 9u);
         // Widened to 64 bits so that a large offset plus size cannot wrap round and pass.
@@ -108,7 +182,10 @@
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const IconEntry &e) {
         return e.width == size && e.bitCount == bits;
     });
-    ASSERT_NE(entry, entries.end()) << "no " << size << " px image at " << bits << " bits";
+    ASSERT_NE(entry, entries.end()) << "no " << size << " px image at " << bits
+                                    << " bits; the directory holds "
+                                    << testing::PrintToString(entries);
+    SCOPED_TRACE("directory entry: " + testing::PrintToString(*entry));
     EXPECT_EQ(entry->height, size);
     EXPECT_EQ(entry->planes, 1u);
     // Only the 4-bit images name their colour count; the others hold 0.
@@ -133,7 +210,9 @@
     // row of 16 bits takes 4 bytes. So 16 px at 4 bits totals 40 + 64 + 16 * 12 = 296 bytes.
     const uint32_t colourRow = (size * bits + 31) / 32 * 4;
     const uint32_t maskRow = (size + 31) / 32 * 4;
-    EXPECT_EQ(image.size(), 40 + paletteBytes + size * (colourRow + maskRow));
+    EXPECT_EQ(image.size(), 40 + paletteBytes + size * (colourRow + maskRow))
+        << "expected a 40-byte header, " << paletteBytes << " palette bytes and " << size
+        << " rows of " << colourRow << " colour + " << maskRow << " mask bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(NineImages, IconImage,
@@ -156,7 +235,7 @@
     const std::string png
         = readFile(OMTMU_ICON_DIR "/program-icon-" + std::to_string(size) + ".png");
     // The 8-byte signature plus the IHDR chunk's length, type, 13 data bytes and checksum make 33.
-    ASSERT_GE(png.size(), 33u) << "missing or truncated";
+    ASSERT_GE(png.size(), 33u) << "the file ends before the end of its IHDR chunk";
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Bytes 8 to 11 hold the chunk's length, so its type starts at 12.
     EXPECT_EQ(png.substr(12, 4), "IHDR");
